The decoration tests check whether a single decoration parses and whether it fits a system, but not which of several fitting decorations is chosen. A wrong ranking, or a choice that depends on the order of the list, would pass unnoticed and select the wrong models section of a driver. Please cover the ranking by OS version and the choice from a list: a list where nothing fits, candidates that do not fit, texts that do not parse, and equal decorations written differently. The existing checks should stay as they are.

The comment at the top of the file states its scope: ParseDecoration and Fits against small System records. FitsBySystem parses one decoration and compares Fits with an expected flag, and RefusesOtherForms only confirms that ParseDecoration returns false. Each check therefore looks at one decoration in isolation. The header also declares IsBetter and BestDecoration, and the second of these answers the question a driver search really has: which of the models sections on offer serves this machine.

The gap matters because a wrong choice makes no noise. If BestDecoration took the first fitting entry instead of the best one, every Fits check would still pass, and a 10.0 system could be given a section meant for 5.2. The same holds if IsBetter compared version parts as text, since "10" sorts before "6" that way. Checks on single decorations cannot expose either mistake, because no second candidate is there to lose.

The header's comments give me most of the expectations. A text that does not parse fits no system, BestDecoration returns the first of equal decorations, and it returns an empty view when none fits. The order between versions is less explicit there, as the comment only says that one decoration serves a system better. I take it that the nearest version not above the system wins, which is the usual rule for INF models sections and probably the one implemented here. I limit the ranking to versions and pin no order between product, suite and build parts, because I would be guessing at that.

Two of the new checks belong in loops that already exist. In FitsBySystem, a list holding only the case's decoration must give that decoration back when one.fits is true, and an empty text otherwise. This ties BestDecoration to the same table that judges Fits, so the two cannot drift apart on any of its cases. The ASSERT_TRUE before it still stops the test at a case that fails to parse, and the EXPECT_EQ on Fits stays as it is.

In RefusesOtherForms, I put each refused text in front of "NTamd64" and ask for the best on an amd64 system of version 6.1. The answer has to be "NTamd64" every time. With "NTmips", for example, the present lines show only that parsing returns false. The new check also shows that the chooser passes over the text and goes on to the next entry. Putting the bad text first is deliberate, because a loop that gave up at the first parse failure would return an empty view. It also makes the entry "" meaningful: had it stood alone, an empty result could not tell a refusal from a choice.

For the ranking itself, I prefer one ascending list to a table of hand-picked pairs. RanksByVersion holds seven decorations from "NTamd64" up to "NTamd64.10.0" and compares each with each, expecting IsBetter to be true exactly when the first index is the larger. This covers both directions of every pair, and it also covers a decoration against itself, which must not be better. A relation that answered true for equal inputs would break the promise about the first of equal ones.

The list is picked so that plausible mistakes show. "NTamd64.6.0" above "NTamd64.5.9" requires the major part to count before the minor one. "NTamd64.10.0" above both "NTamd64.6.1" and "NTamd64.6.10" requires numbers rather than digits read as text. With a text comparison, "NTamd64.10.0" would sort below "NTamd64.5.2" and the test would fail. All seven must fit the 10.0 system first, since IsBetter only promises an answer for a system that both decorations fit.

The same list then goes to BestDecoration twice, once ascending and once reversed, and both calls must return "NTamd64.10.0". An implementation that kept the first fitting entry would answer "NTamd64" for the ascending list, and one that kept the last would answer "NTamd64" for the reversed one. Running both directions is cheap and rules out either shortcut.

ChoosesAmongSeveral covers the mixtures. On an amd64 system of version 6.1, the list "NTamd64.6.2", "NTamd64.6.0", "NTamd64.5.9" must give "NTamd64.6.0": the first entry is too new, and the second is nearer than the third. An empty list and a list made only of other architectures both give an empty text. "NTamd64.6.1" and "ntAMD64.0x6.0x1" denote the same version, so whichever stands first must come back. The comparison of views is case-sensitive, so the returned spelling tells which entry was taken.

The ranking needs parsed values in both of its loops, so a small helper, Parsed, wraps ParseDecoration and records a failure with the text. It uses EXPECT_TRUE because a function that returns a value cannot hold an ASSERT. The test also needs the standard headers for std::size_t, std::string_view and std::vector, and the opening comment has to name the wider scope. Only tests change, so the behaviour of the program stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Tests ParseDecoration and Fits against small System records. In FitsBySystem, each case must
- * parse and then fit or fail to fit as it says, while RefusesOtherForms lists texts that must not
- * parse at all.
+ * Tests ParseDecoration, Fits, IsBetter and BestDecoration against small System records. In
+ * FitsBySystem, each case must parse and then fit or fail to fit as it says, while
+ * RefusesOtherForms lists texts that must not parse at all. RanksByVersion and ChoosesAmongSeveral
+ * check which of several decorations serves a system best.
  */
 #include "platform/machine/setup/decoration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -25,6 +30,13 @@
 }
 
 constexpr DWORD kX86 = 0, kIa64 = 6, kAmd64 = 9;
+
+// The record of a text that must parse; one that does not fails the test that asks.
+Decoration Parsed(std::string_view text) {
+  Decoration decoration;
+  EXPECT_TRUE(ParseDecoration(text, &decoration)) << text;
+  return decoration;
+}
 
 TEST(Decoration, FitsBySystem) {
   const System win7 = SystemOf(kAmd64, 6, 1, 1);
@@ -73,6 +85,8 @@
     Decoration decoration;
     ASSERT_TRUE(ParseDecoration(one.decoration, &decoration)) << one.decoration;
     EXPECT_EQ(Fits(decoration, one.system), one.fits) << one.decoration;
+    // Alone in a list, a decoration is the best one exactly when it fits.
+    EXPECT_EQ(BestDecoration({one.decoration}, one.system), one.fits ? one.decoration : "") << one.decoration;
   }
 }
 
@@ -83,6 +97,50 @@
                            "NTamd64.0x", "NTamd64.6 .1", "NTamd64.99999999999"}) {
     Decoration decoration;
     EXPECT_FALSE(ParseDecoration(text, &decoration)) << text;
+    // Such a text does not keep the search from the one behind it.
+    EXPECT_EQ(BestDecoration({text, "NTamd64"}, SystemOf(kAmd64, 6, 1)), "NTamd64") << text;
+  }
+}
+
+// Each decoration of the list serves a 10.0 system better than those before it: any version beats
+// none, and versions compare as numbers, the major part first.
+TEST(Decoration, RanksByVersion) {
+  const System system = SystemOf(kAmd64, 10, 0);
+  const std::vector<std::string_view> ascending = {
+      "NTamd64", "NTamd64.5.2", "NTamd64.5.9", "NTamd64.6.0", "NTamd64.6.1", "NTamd64.6.10", "NTamd64.10.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Decoration one = Parsed(ascending[i]);
+    EXPECT_TRUE(Fits(one, system)) << ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(IsBetter(one, Parsed(ascending[j])), i > j) << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // The order of the list must not matter.
+  const std::vector<std::string_view> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(BestDecoration(ascending, system), "NTamd64.10.0");
+  EXPECT_EQ(BestDecoration(descending, system), "NTamd64.10.0");
+}
+
+TEST(Decoration, ChoosesAmongSeveral) {
+  const System win7 = SystemOf(kAmd64, 6, 1, 1);
+  const System xp64sp1 = SystemOf(kAmd64, 5, 2, 1);
+  const struct {
+    std::vector<std::string_view> decorations;
+    const System &system;
+    std::string_view best;  // empty: none fits
+  } cases[] = {
+      {{}, win7, ""},
+      {{"NTx86.6.1", "NTia64.6.1", "NT.6.1"}, win7, ""},
+      {{"NTia64.6.1", "NTamd64"}, win7, "NTamd64"},
+      {{"NTamd64.6.2", "NTamd64.6.0", "NTamd64.5.9"}, win7, "NTamd64.6.0"},
+      {{"NTamd64.6.1.3", "NTamd64.6.0"}, win7, "NTamd64.6.0"},
+      {{"NT", "NTamd64"}, xp64sp1, "NTamd64"},
+      // Two spellings of one decoration: the first is taken.
+      {{"NTamd64.6.1", "ntAMD64.0x6.0x1"}, win7, "NTamd64.6.1"},
+      {{"ntAMD64.0x6.0x1", "NTamd64.6.1"}, win7, "ntAMD64.0x6.0x1"},
+  };
+  for (const auto &one : cases) {
+    EXPECT_EQ(BestDecoration(one.decorations, one.system), one.best) << ::testing::PrintToString(one.decorations);
   }
 }
 
